The page metafile tests leave part of playback unproven. No test records a polyline, polygon, ellipse or filled rectangle, and no page is played a second time or into a rectangle that stretches width and height by different factors. A target's leftover pen width, brush and font colour and style also go unchecked, as does text measured while a page is recorded. A page could therefore come out distorted or in the wrong colours without a failing test. Please cover these cases, keeping the present checks as they are.

A TMetafile promises more than its tests hold it to. Its header says that Play stretches the page to the destination, can be called as often as it is asked, and starts the target from the state of a new canvas. It also says that text is measured on a canvas of the screen kind while the page is recorded. The four shape calls Polyline, Polygon, Ellipse and FillRect carry most of a graph or a report page, yet no test records any of them. If one of them scaled wrongly, the tests would still pass.

I want to check the shapes by their numbers. RecordingCanvas would turn each shape into a line of text, but I would have to guess how it writes a list of points. A small ShapeCanvas derived from BlankCanvas avoids that guess. It overrides the four shape calls, keeps the points and rectangles it is given, and leaves the rest of the state handling to its base class. A mistake then shows up as wrong coordinates, and the check does not depend on text formatting.

The destination rectangle needs different factors for the two axes. When both axes shrink alike, a playback that uses the horizontal factor for Y gives the right answer by accident. I play a 1000 x 2000 page into TRect{10, 20, 510, 2020}, so X is halved, Y keeps its size, and both are then shifted. The recorded point (300,400) must arrive as (160,420). With the horizontal factor on both axes it would arrive as (160,220), and with the vertical factor on both it would arrive as (310,420). Every coordinate I choose is even in X, so no expectation depends on how halves are rounded.

The polyline and the polygon can share one vector of corners. I record the polyline, move the corners down by 1000, and then record the polygon from the same memory. If the page kept the caller's pointer instead of the points, the recorded corners would be lost, because the vector is changed and then destroyed before the page is played. The first polyline corner is (100,200) when it is recorded, so it must arrive as (60,220), while the same corner of the polygon arrives as (60,1220). That covers ownership of the points without a separate test.

For the starting state, the useful moment is when something is drawn, not when Play returns. ShapeCanvas therefore copies FState when FillRect is called. Before playing, I give the target a pen width of 7, a navy cross-hatched brush and a red bold font. The page sets none of these, so the filled rectangle must arrive with pen width 1, a solid white brush, a black font colour and no font style. Those are the defaults in TCanvasState, and I compare with a fresh TCanvasState so that the test does not repeat its values. I leave the font height out of this comparison, because playback probably scales it with the page and it then has no single fixed starting value.

Repeated playback fits at the end of the existing scaling test, where a recorded page is already at hand and has been played once. Playing it into TRect{0, 0, 1000, 2000}, its own size, must give back the recorded numbers: pen width 4, a line from (100,200) to (300,400), and font height 34. If the first playback had altered the page, for instance by scaling it in place, these values would be wrong. A fresh RecordingCanvas keeps the calls of the two playbacks apart, so the earlier check that the last call is RemoveClip() is unaffected.

The font test already has the width of a long text at a pixel height of 400, held in Large. It comes from a canvas made by CreateBitmapCanvas, which is the kind of canvas the header names for measuring. A TMetafileCanvas with the same font name and height should therefore return exactly the same width. I expect equality here and not a tolerance, because this is the same measurement made twice and not a ratio between two sizes. I make this comparison while Large is fresh, before the test moves on to point sizes.

I do not compare widths for a font set in points. A page records a point size as a pixel height, and a font set by pixel height is measured unhinted. The recorder and a plain bitmap canvas could rightly differ by some pixels there, and such a check might fail depending on the installed fonts.

The existing expectations keep their values and their order. The helper sits in the anonymous namespace, so it cannot clash with anything in another test file, and the only new include is the one for std::vector. What still has to be checked is a run under the real canvas factory, since the text width is the one new expectation that depends on installed fonts. The shape and state checks use BlankCanvas and do not.

@@ -2,12 +2,30 @@
 // scaled into any rectangle; fonts set by pixel height keep their proportions.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/canvas_factory.h"
 #include "platform/page_metafile.h"
 #include "platform/recording_canvas.h"
 
 namespace {
+
+// Keeps the shapes it is given as numbers, and the state in which a filled rectangle arrives.
+class ShapeCanvas final : public BlankCanvas {
+public:
+  std::vector<TPoint> Line, Area;
+  TRect Oval, Filled;
+  TCanvasState AtFill;
+
+  void Polyline(const TPoint* Points, int Count) override { Line.assign(Points, Points + Count); }
+  void Polygon(const TPoint* Points, int Count) override { Area.assign(Points, Points + Count); }
+  void Ellipse(int X1, int Y1, int X2, int Y2) override { Oval = TRect{X1, Y1, X2, Y2}; }
+  void FillRect(const TRect& R) override {
+    Filled = R;
+    AtFill = FState;
+  }
+};
 
 TEST(PageMetafile, PlaysBackScaledIntoARectangle) {
   TMetafile Page(1000, 2000);
@@ -49,10 +67,47 @@
   // The recording sets a clip and never removes it, so playback itself has to end with the
   // removal.
   EXPECT_EQ(Target.Calls.back(), "RemoveClip()") << "no clip is left behind";
+  // Played again at its own size, the page still gives the numbers it was recorded with.
+  RecordingCanvas Again(1000, 2000);
+  Page.Play(Again, TRect{0, 0, 1000, 2000});
+  const std::string Repeated = Again.Text();
+  EXPECT_NE(Repeated.find("SetFontHeight(34)"), std::string::npos) << Repeated;
+  EXPECT_NE(Repeated.find("SetPenWidth(4)\nMoveTo(100,200)\nLineTo(300,400)\n"), std::string::npos) << Repeated;
   const auto& Records = Page.Records();
   const auto Stored = std::find_if(Records.begin(), Records.end(), [](const TMetafileRecord& R) { return R.Picture; });
   ASSERT_NE(Stored, Records.end());
   EXPECT_EQ(Stored->Picture->GetPixel(0, 0), clRed);
+}
+
+TEST(PageMetafile, StretchesShapesOnEachAxisFromAFreshState) {
+  TMetafile Page(1000, 2000);
+  {
+    TMetafileCanvas Canvas(Page);
+    Canvas.FillRect(TRect{0, 0, 200, 100});
+    std::vector<TPoint> Corners = {{100, 200}, {300, 400}, {500, 200}};
+    Canvas.Polyline(Corners.data(), 3);
+    for (TPoint& P : Corners) P.Y += 1000;  // the page keeps its own points
+    Canvas.Polygon(Corners.data(), 3);
+    Canvas.Ellipse(100, 200, 300, 400);
+  }
+  ShapeCanvas Target;
+  Target.SetPenWidth(7);
+  Target.SetBrushColor(clNavy);
+  Target.SetBrushStyle(bsCross);
+  Target.SetFontColor(clRed);
+  Target.SetFontStyle(fsBold);
+  // X is halved and Y keeps its size, then both are shifted by (10,20).
+  Page.Play(Target, TRect{10, 20, 510, 2020});
+  EXPECT_EQ(Target.Filled, (TRect{10, 20, 110, 120}));
+  EXPECT_EQ(Target.Line, (std::vector<TPoint>{{60, 220}, {160, 420}, {260, 220}}));
+  EXPECT_EQ(Target.Area, (std::vector<TPoint>{{60, 1220}, {160, 1420}, {260, 1220}}));
+  EXPECT_EQ(Target.Oval, (TRect{60, 220, 160, 420}));
+  const TCanvasState Fresh{};
+  EXPECT_EQ(Target.AtFill.PenWidth, Fresh.PenWidth);
+  EXPECT_EQ(Target.AtFill.BrushColor, Fresh.BrushColor);
+  EXPECT_EQ(Target.AtFill.BrushStyle, Fresh.BrushStyle);
+  EXPECT_EQ(Target.AtFill.FontColor, Fresh.FontColor);
+  EXPECT_EQ(Target.AtFill.FontStyle, Fresh.FontStyle);
 }
 
 TEST(PageMetafile, FontsByPixelHeightScaleTheirWidths) {
@@ -68,6 +123,12 @@
   // Four times the height must give four times the width; a long text keeps whole-pixel rounding
   // small against the 0.02 allowed.
   EXPECT_NEAR(double(Large) / Small, 4.0, 0.02) << Small << " " << Large;
+  // A page under recording measures its text on the same kind of canvas.
+  TMetafile Page(1000, 2000);
+  TMetafileCanvas Recorder(Page);
+  Recorder.SetFontName("Arial");
+  Recorder.SetFontHeight(400);
+  EXPECT_EQ(Recorder.TextWidth(Text), Large);
   Canvas->SetFontSize(12);
   EXPECT_EQ(Canvas->GetFontHeight(), 16) << "a point size gives up the pixel height";
 }
